Setting a slider's stored fields by name, as the debug console and remote config do, bypasses the slider's own rules. `m_Value` can be left outside the limits or fractional on a whole-number slider, the fill rectangle keeps its old share, and value listeners are not told. Reading or editing `m_MinValue`, `m_MaxValue`, `m_Value` and `m_WholeNumbers` should behave like the matching calls from code: the value is kept valid, the fill follows, and listeners hear a changed value. Field names, their order and the stored JSON kinds must stay as they are, so existing data still loads.

`Fields()` currently binds the four stored names straight to the data members: `m_MinValue` to `m_min`, `m_MaxValue` to `m_max`, `m_Value` to `m_value` and `m_WholeNumbers` to `m_wholeNumbers`. The field that `FieldTable::Add` creates for a member pointer reads the JSON into a copy and then assigns the member. No code of `Slider` runs on that path. The comment at the top of the file describes something else: value changes end in `Set`, which clamps, stores, redraws the fill and notifies, and changes to the limits or to rounding pass the current value through it again. The field table is a way around that rule.

This matters because fields are not only a loading mechanism. They exist so that remote config and the debug console can reach a member by name, and that can happen while the slider is on the screen with listeners attached. An edit there changes the number and nothing else.

Take a slider with limits 0 and 10, value 5, and a fill that covers half of the range. Writing 25 to `m_Value` through the field leaves `m_value` at 25 today, so `Value()` returns a number above the maximum, the fill still shows one half, and no listener runs. When the field goes through `SetValue`, the 25 becomes 10, the fill covers the whole range and listeners receive 10.

A value inside the range goes wrong too. Writing 8 to the same slider stores 8 but leaves the fill at one half. A later `SetValue(8)` from code probably does not repair it, since `Set` should have nothing to do when the value is already equal. With the setter behind the field, the fill moves to 0.8 at the moment of the write. The limits are similar: setting `m_MaxValue` to 4 while the value is 5 leaves 5 in place today, whereas `SetMaxValue` brings it down to 4.

The remedy I choose is to let each field read through the public setter and write through the public getter. `Slider` already has a matching pair for each of the four: `MinValue` and `SetMinValue`, `MaxValue` and `SetMaxValue`, `Value` and `SetValue`, `WholeNumbers` and `SetWholeNumbers`. All the rules stay in those functions, and the table only chooses which one to call. `RectTransform` documents the same approach for its placement fields, so the engine has a precedent for it.

One alternative is to keep the member pointers and add a step that repairs the slider after a read. Nothing in the `Field` interface calls back into the object, so such a step would need a new hook in a shared header and a call from each place that edits a field. Another is to clamp inside `Value()`. That would hide a bad number from readers, but the fill would still be stale and the listeners would still hear nothing. Going through the setters solves all of these together and stays inside this file.

`FieldTable` offers only member pointers in `Add`, so I need a small `Field` subclass that holds a getter and a setter. `Append`, which `FieldTable` itself uses to take ready-made fields, is available to a class derived from it, so a table derived from `FieldTable<Slider>` can fill itself in its constructor. `Fields()` still returns `const FieldTable<Slider>&`, which the `HasFieldTable` concept requires exactly. Both helper classes sit in an unnamed namespace, because no other file needs them.

The contract of `Field::Read` is that the member stays unchanged on failure. The new field reads into a local value through `context.Read` and returns false before the setter is called, so text in place of a number still fails with the codec's own error and leaves the slider alone. `ReadInPlace` needs no override, because the base version forwards to `Read`. Writing uses the same `JsonCodec` for `float` and `bool` as before, so the stored JSON keeps its form.

Order becomes important once the value is clamped on arrival. A fresh slider has the limits 0 and 1, so a stored value of 50 with a maximum of 100 survives only if `m_MaxValue` is applied first. The table already lists both limits before `m_Value`, and I keep that order and say why in a comment. I expect `FieldList::Read` to follow the declaration order, as the comment on `RectTransform::Fields` suggests, but this should be checked. If it follows the order of the JSON members instead, data written by the engine still has the limits first.

`m_WholeNumbers` stays last, which keeps the written order. On a fresh slider rounding is off, so the value is stored first and rounded when the flag arrives: 2.4 with the flag set ends as 2. The one unusual case is a full record read over a live slider that already rounds, where a fractional value is rounded before the flag is turned off. `FieldList::Read` is meant for a freshly built object, and a console edit touches one field at a time, so I accept that rather than change the stored order.

Callers can notice two effects. A stored value outside its limits is corrected when it is loaded, where it used to be kept as it was, and a record that names limits but no value ends with a value inside them. Listeners attached before a read also hear the changes, possibly including an intermediate one while the limits arrive one after the other. An object that is still being built from a template probably has no listeners yet, and for a live edit the notification is the point, since `Slider` promises that listeners hear every change.

A test should find fields by name in `Slider::Fields()` and set them on a live slider with a fill and a listener. It should pin down that 25 in a range of 0 to 10 gives 10, one notification and a full fill, and that 8 moves the fill to 0.8. A lowered maximum should pull the value down, and a string given to `m_Value` should fail and change nothing. A round trip of a record with limits 0 and 100 and value 50 should return the same four members in the same order, which also guards the order of the limits and the value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range, mirrors it in the anchors of a fill rectangle and sets it from
- * the pointer. Value changes from code and from dragging all end in Set, which clamps, stores,
- * redraws the fill and then notifies. Changes to the limits or to rounding pass the current value
- * through Set again, so it stays valid under the new rules.
+ * the pointer. Value changes from code, from dragging and from the stored fields all end in Set,
+ * which clamps, stores, redraws the fill and then notifies. Changes to the limits or to rounding
+ * pass the current value through Set again, so it stays valid under the new rules. The stored
+ * fields are bound to the public getters and setters rather than to the members, so an edit by
+ * name follows the same rules as a call from code.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A stored field that is written from a getter of the slider and read into the matching setter.
+template <class V>
+class SliderField final : public Field {
+public:
+    using Getter = V (Slider::*)() const;
+    using Setter = void (Slider::*)(V);
+
+    SliderField(std::string name, Getter get, Setter set)
+        : Field(std::move(name), FieldAccess::ReadWrite)
+        , m_get(get)
+        , m_set(set)
+    {
+    }
+
+    void Write(const void* object, nlohmann::ordered_json& out) const override
+    {
+        JsonCodec<V>::Write((static_cast<const Slider*>(object)->*m_get)(), out);
+    }
+
+    bool Read(void* object, const nlohmann::ordered_json& in, JsonReadContext& context) const override
+    {
+        // The setter runs only after a successful read, so a value of the wrong kind leaves the
+        // slider unchanged and notifies nobody.
+        V value{};
+        if (!context.Read(in, value)) return false;
+        (static_cast<Slider*>(object)->*m_set)(value);
+        return true;
+    }
+
+private:
+    Getter m_get;
+    Setter m_set;
+};
+
+class SliderFields final : public FieldTable<Slider> {
+public:
+    SliderFields()
+    {
+        // The limits come before the value, because SetValue clamps to the limits in force: a
+        // stored 50 in 0..100 would become 1 if it arrived while the maximum was still 1.
+        AddProperty("m_MinValue", &Slider::MinValue, &Slider::SetMinValue);
+        AddProperty("m_MaxValue", &Slider::MaxValue, &Slider::SetMaxValue);
+        AddProperty("m_Value", &Slider::Value, &Slider::SetValue);
+        // Rounds the value that has just been read when it switches whole numbers on.
+        AddProperty("m_WholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers);
+    }
+
+private:
+    template <class V>
+    void AddProperty(std::string name, V (Slider::*get)() const, void (Slider::*set)(V))
+    {
+        Append(std::make_shared<SliderField<V>>(std::move(name), get, set));
+    }
+};
+
+} // namespace
 
 RectTransform* Slider::FillRect() const
 {
@@ -21,7 +85,7 @@
 
 const FieldTable<Slider>& Slider::Fields()
 {
-    static const auto table = FieldTable<Slider>{}.Add("m_MinValue", &Slider::m_min).Add("m_MaxValue", &Slider::m_max).Add("m_Value", &Slider::m_value).Add("m_WholeNumbers", &Slider::m_wholeNumbers);
+    static const SliderFields table;
     return table;
 }
 
